The user string tests can pass even when UserStringFree empties a slot it should leave alone: freeing id 0 is tried while slot 0 holds no name, and a free that also empties a second slot goes unnoticed. Make these tests catch both mistakes.

FreeIgnoresIdsThatAreNotUserStrings keeps one name, "Kept", frees five ids that must be refused, and then looks only at that name. The ids 1023, 0x7FFF, 0x9000 | slot and 0xFFFF all have 1023 in their low ten bits. That is probably where "Kept" lies, since allocation starts from the top of the table. Id 0 is different: its low bits give slot 0, which holds nothing in this test. If UserStringFree lost its validity check for 0, it would zero a byte that is already zero, and the test would still pass. That matters because 0 is what a failed allocation returns and what a sprite without a name holds, so it is a likely id to be passed by mistake.

The full-table test has a similar gap. It frees ids[500] and expects the next allocation to return that same id, but nothing then shows that the table is full again. If the free also emptied a lower slot, allocation would still pick ids[500] first and both checks would hold.

For the first gap I put a name into slot 0 directly through gGameState.userStrings. Reaching slot 0 by allocation would take a full table, which would hide what the test is about. With "Lowest" there, a wrongly accepted id 0 makes Text(0x8000) return an empty string instead of "Lowest". I check both names after every refused id and print the id, so a failure says which one was accepted. The same name is checked once more after the valid free of "Kept", which must empty only its own slot.

For the second gap, one more allocation after "One more" is enough: "Two more" must return 0 with StringIdTooManyNames, whereas a second emptied slot would give it a nonzero id. The error text still holds StringIdTooManyNames from the earlier refusal, so I set it to StringIdNone first; otherwise that check would prove nothing. The new name must also differ from "One more", or the refusal could come from the duplicate check instead.

@@ -74,18 +74,29 @@
     StringId again = UserStringAllocate("One more", 4);
     EXPECT_EQ(again, ids[500]);
     EXPECT_EQ(Text(again), "One more");
+    // The table is full again: had the free emptied a second slot, this name would find room.
+    gGameCommandErrorText = StringIdNone;
+    EXPECT_EQ(UserStringAllocate("Two more", 4), 0);
+    EXPECT_EQ(gGameCommandErrorText, StringIdTooManyNames);
 }
 
 TEST_F(UserStringTest, FreeIgnoresIdsThatAreNotUserStrings) {
     StringId id = UserStringAllocate("Kept", 0);
+    // The low bits of id 0 give slot 0, so that slot gets a name too: were id 0 accepted, the free
+    // would have something to empty.
+    std::memcpy(gGameState.userStrings[0], "Lowest", sizeof "Lowest");
     // 0, 1023 and 0x7FFF lack the 0x8000 bit; UserStringIdValid accepts 0x8FFF but not 0x9000, so
     // 0x9000 | slot points at the kept slot and is still refused, as is 0xFFFF.
-    for (StringId other : {StringId(0), StringId(1023), StringId(0x7FFF), StringId(0x9000 | (id & 0x3FF)), StringId(0xFFFF)})
+    for (StringId other : {StringId(0), StringId(1023), StringId(0x7FFF), StringId(0x9000 | (id & 0x3FF)), StringId(0xFFFF)}) {
         UserStringFree(other);
-    EXPECT_EQ(Text(id), "Kept");
+        EXPECT_EQ(Text(id), "Kept") << "after freeing id " << other;
+        EXPECT_EQ(Text(0x8000), "Lowest") << "after freeing id " << other;
+    }
     UserStringFree(id);
     // Freeing leaves the slot empty by zeroing its first byte.
     EXPECT_EQ(gGameState.userStrings[id & 0x3FF][0], 0);
+    // The other name stays.
+    EXPECT_EQ(Text(0x8000), "Lowest");
     EXPECT_FALSE(UserStringIdValid(0x9000));
     EXPECT_TRUE(UserStringIdValid(0x8FFF));
 }
